Printing one of the lists that read the back office's query datasets moves that dataset to its last row, so a screen showing the same data loses the record the user had selected. After the report is prepared, the dataset should be back on the record it was on before.

Lista binds fonte to the caller's own TDbRecordSet, not to a copy, and TRelFonte walks it by calling First and Next on that dataset. Once the rows have been read, the dataset stays at the end, because DepoisPreparar only closes qConfig. Members such as qconsPerdas and qProdutos point at the back office's datasets, and a dataset can have views watching it, so the user's selection probably jumps whenever a list is printed or previewed.

I take the record number in AntesPreparar, right after Liga, and go back to it in DepoisPreparar. That event also runs when the preparation fails, so a report that stops halfway through the rows restores the position too. The two lambdas need to share one value, and a shared_ptr gives them that without a new class member. It also stays shared if either std::function is copied. Restoring through Locate would need a key, and these datasets have no common key field, whereas RecNo and SetRecNo work for any of them. The rows stay in memory during the walk, so the number still points at the same record.

With 50 rows and record 12 selected, the present lines leave the dataset on record 50 with Eof true. With the new lines it ends on record 12. RecNo is 0 for an empty dataset or during an insert, and a closed dataset is never asked for its number. In those cases nothing is restored and the position ends up as it does today. The number is reset to 0 before the null check, so a print that raises "Dados do relatório não informados" cannot reuse a position from an earlier print.

DepoisPreparar closes qConfig before it moves the dataset, because SetRecNo may fire AfterScroll, and an exception there should not leave the settings query open. A test should open a dataset with several rows, move to a middle one, call Preparar and check RecNo. It should then repeat this with a report field that raises partway through, and with an empty dataset.

@@ -7,6 +7,8 @@
  * opens and closes its own header and item queries.
  */
 #include "pos/relatorios/urel.h"
+
+#include <memory>
 
 #include "platform/Exception.h"
 #include "pos/core/funcoesBanco.h"
@@ -73,12 +75,22 @@
                              TDbRecordSet* const* dados, const char* nomeDados) {
     r.NomeDocumento = titulo;
     Titulo(r, [titulo] { return titulo; }, periodo);
-    r.AntesPreparar = [this, &fonte, dados, nomeDados] {
+    // The print walks the caller's own record set to its end, and a screen may be showing that same
+    // set. Its record number is kept here during the print and restored afterwards; 0 means there
+    // is no record to go back to.
+    auto registro = std::make_shared<int>(0);
+    r.AntesPreparar = [this, &fonte, dados, nomeDados, registro] {
+        *registro = 0;
         if (!*dados) throw Exception(std::string("Dados do relatório não informados: ") + nomeDados);
         fonte.Liga(*dados);
+        if ((*dados)->Active()) *registro = (*dados)->RecNo();
         Reabre(rel_.DMPrincipal().qConfig);
     };
-    r.DepoisPreparar = [this] { rel_.DMPrincipal().qConfig.Close(); };
+    r.DepoisPreparar = [this, &fonte, registro] {
+        // qConfig closes first: moving the record set may run its AfterScroll, which may raise.
+        rel_.DMPrincipal().qConfig.Close();
+        if (*registro > 0 && fonte.Dados()->Active()) fonte.Dados()->SetRecNo(*registro);
+    };
     return r.Secao(&fonte);
 }
 
